The shielded-hit contact test counts loop ticks through a handler that outlives the local variables it uses, so anything that runs the loop while the game is torn down would touch dead objects. The test should leave no such handler behind, and still expect two ticks.

The test for a hit shielded by cherries replaces `GameLoop->OnProcess` with a lambda that captures by reference. The lambda increments the local `ticks` and calls the local copy `tick` of the form's own handler. Both locals are declared after `game`, so C++ destroys them first, while the loop still holds the lambda during the destruction of `game`. The animation base fires `OnProcess` when a running animation is stopped, so a form that stops its loop while closing would increment a dead integer and call a destroyed `std::function`. Whether the form's teardown does stop the loop still has to be checked, but the test should not depend on the answer.

The smallest cure is to assign `tick` back once the count has been checked. That works only while execution reaches that line, so an early exit added later would bring the problem back. Moving `ticks` above the game does not help enough either, because `tick` has to be read from a game that already exists. I prefer a small scoped `TickCounter` beside `Still`: it takes the loop's animation, keeps the form's handler, installs the counting one, and puts the form's handler back in its destructor. Declared after the game, it is destroyed before the game, and that order is what makes it safe, so its comment says so.

The counting lambda captures `this`, so a copied counter would share the animation while the installed lambda still pointed at the first counter. I therefore delete the copy constructor. The members are declared in the order in which the constructor initialises them, and `ticks` is zero before the handler is installed. `std::function` already reaches the test through the animation header, so no include is needed.

With `nbCerise` at 3, the single call to `GameLoopProcess` gives a count of 2 today, one tick inside the stop and one inside the start, and it gives 2 with the counter as well, because each run still increments once and then forwards to the same handler. The difference comes at the end of the scope. If teardown fires the loop once more, the present lambda works on `ticks` and `tick` after their destruction, whereas with the counter the loop already holds the form's own handler again. The expectation of two ticks and its message stay, so the test pins down the same behaviour.

@@ -15,6 +15,20 @@
     form->layNiveau->Position.X = 0;
     form->joueur->Position = {x, y};
   }
+};
+
+// Counts the runs of the loop's handler and puts that handler back at the end of
+// its scope: declare it after the game, so that it goes before the game does.
+struct TickCounter {
+  explicit TickCounter(Animation& animation) : loop(animation), handler(animation.OnProcess) {
+    loop.OnProcess = [this](Animation& a) { ++ticks; handler(a); };
+  }
+  ~TickCounter() { loop.OnProcess = handler; }
+  TickCounter(const TickCounter&) = delete;
+
+  Animation& loop;
+  std::function<void(Animation&)> handler;
+  int ticks = 0;
 };
 
 TEST(Contacts, LandingNeedsTheBottomEdgeWithinThePlatformAfterRounding) {
@@ -162,11 +176,9 @@
   game->nbCerise = 3;
   game->vitesseX = -2.5f;
   game->toucheAvancer = true;
-  int ticks = 0;
-  auto tick = game->GameLoop->OnProcess;
-  game->GameLoop->OnProcess = [&](Animation& a) { ++ticks; tick(a); };
-  game->GameLoopProcess(nullptr);
-  EXPECT_EQ(ticks, 2) << "one inside the stop, one inside the start";
+  TickCounter counter(*game->GameLoop);
+  game->GameLoopProcess(nullptr);
+  EXPECT_EQ(counter.ticks, 2) << "one inside the stop, one inside the start";
   EXPECT_EQ(game->nbCerise, 0);
   EXPECT_EQ(game->nbVie, 3);
   // The tick inside the stop still scrolls by -2.5, then the knock-back of two tiles.
